The seeded comparison of the interval search with the reference leaves gaps. It never looks at the reported left sums, it always runs with the default lambda, and its slots have at most 23 bins, so the left mask never needs a second word. Nor does any test show the limits on tail weight, band weight, tail gap and three-part gain each refusing an interval on its own. Please cover these, with a kept and a refused slot per limit, so that a wrong bound, sum or mask word is caught. The existing 400 seeds should keep their slots and settings.

The seeded test is the strongest check on `find_interval_split`, because it sets the search against a second implementation written straight from the rules. What it compares is narrower than what the search returns. It looks at whether a split was found, the gain, the mask, the missing direction and the interval's bounds. The candidate's `left_grad_sum` and `left_hess_sum` are never set against the reference, so a search that chose the right interval and reported the wrong sums would pass all 400 seeds.

The settings have a similar gap. Each seed sets `min_child_weight` and `l1`, but `lambda` stays at whatever `SplitSettings` starts with. The reference receives `st.lambda` as an argument, so it is ready for other values, yet a search that ignored the setting and used the default as a constant would agree with it on every seed.

The third gap is size. The bin count is `4 + rng.uniform_below(20)`, which is 23 at most. A mask holds 64 bins per word, so every expected mask in this test is a single word. An error in the word index, or in the step from bin 63 to bin 64, cannot show here, although nothing in the header limits the search to 64 bins.

The last gap concerns the limits themselves. Random slots probably run into each of them somewhere, but the test counts only how many intervals were found and how many lay off a seed. It never shows that a given limit decided an outcome. I want small slots in which one named limit makes the difference, so that a failure says which rule moved.

I start with `RefResult`. It gains `left_g` and `left_h`, filled from `GL` and `HL` at the point where the loop already stores the best gain, bounds and direction. Those sums include the missing rows when the direction is inside, which is what the candidate should report, since its sums describe the rows it sends left. Storing them beside the winner avoids summing the interval again afterwards.

Three tests now need the same comparison, so I move it into `expect_reference`, which checks one slot and returns the reference's result. Because it returns a value, it cannot use `ASSERT_EQ` for the found-or-not check. It uses `EXPECT_EQ` and returns early when either gain is infinite. A mismatch still fails the test, and the only difference is that the remaining seeds run as well. The interval checks against bin 0 and the last bin move along with it.

The mask comparison needs care once a feature has more than 64 bins. `mask_of` makes just enough words for the highest bin of the interval, while the search may size its mask by the feature instead. I do not know which it does, and it makes no difference to routing, because a word that is absent and a word of zeros both send nothing left. So for such slots I pad the expected mask to the length of the returned one, and any extra word must then be zero. With 64 bins or fewer the comparison stays exact.

Slot generation moves into `random_slot`, with the centre and the reach of the band as arguments. The order of the draws matters here. The seeded test draws the bin count and then the centre, as it does today, and the helper makes the per-bin draws and the missing gradient in their present order. With a reach of 2.5 the 400 slots therefore come out identical, and the two counts at the end of that test keep their meaning. This is also why I vary `lambda` in a separate test: changing it on the existing seeds would shift those counts.

The wide test uses 130 to 169 bins with a centre of 64 and a reach of 20.5, so the band is bins 44 to 84. The narrow band of 2.5 bins either way would not do, because it carries too little of the node's weight at this size and would probably be refused every time. With 41 bins the contrast is strong: ratios in the band lie between 1 and 3, those outside between -2 and 0, and both tails keep more than 40 bins. Each seed should give an interval, so the test asserts that one is found and that it starts below bin 64 and ends at or above it. `mask_of(44, 84)` has two words, where the present seeds only ever need one. `lambda` alternates between 0.25 and 5.0, both unlikely to be the default.

For the limits I use four bins with the band at bins 1 and 2, and `lambda` fixed at 1 so that the arithmetic does not depend on a default. Such a slot has just three possible intervals, (1, 1), (1, 2) and (2, 2), which I can work out by hand. Each row holds a kept slot and a refused one. In the first row the tail weight equals `min_child_weight` at 2 and is accepted, and a tail of 1.5 is refused.

The three-part row shows why the shorter intervals matter. With hessians 10, 5, 5, 10 and gradients -15, 5, 5, -5, cutting the two tails apart adds about 3.68, and a fifth of the two-part gain is about 4.98, so the band is kept. With -16 and -4 in the tails the addition is about 5.68 and the band is refused. Bin 2 alone would then still qualify, so I set `min_child_weight` to 6, which its weight of 5 does not reach. The band's weight of 10 and the tails' 10 each stay clear of that value.

The tail-gap row works the same way. Over hessians 10, 60, 60, 10, tails of -17 and -3 differ by about 1.27 in their regularised means, and 0.7 of the contrast between inside and outside is about 1.36, so the band is kept. Tails of -18 and -2 differ by about 1.45 and are refused, while the three-part limit still allows them: about 10.8 against 13.4. The present test would not notice either constant moving unless one of its random slots happened to fall between the old and the new value.

One more case joins weight and missing rows. A band of weight 4 in a slot of 44 is below a tenth of the total and is refused. With missing rows of weight 2 the total is 46 and the limit 4.6. The band alone still misses it, but with the missing rows inside it weighs 6. So only the inside direction qualifies, and the left hessian sum must be 6. This pins down that the limit applies to the sides as they are actually split, not just to the band.

I considered having the reference count its refusals per rule and asserting that each count is above zero. That would show the rules being exercised, but it would not pin where each limit lies, and a failing count would name no input. Hand-built pairs cost a few more lines and give a direct answer. The sums are compared within 1e-9, like the gain, because the search may accumulate them in another order than the reference does.

@@ -147,6 +147,7 @@
   int64_t lo = -1, hi = -1;
   bool inside = false;
   bool seed = false;
+  double left_g = 0.0, left_h = 0.0;  // missing rows included when they go inside
 };
 
 RefResult reference(const Slot& s, double lambda, double l1, double mcw) {
@@ -225,11 +226,45 @@
         r.lo = lo;
         r.hi = hi;
         r.inside = inside;
+        r.left_g = GL;
+        r.left_h = HL;
         r.seed = std::find(seeds.begin(), seeds.end(), std::make_pair(lo, hi)) != seeds.end();
       }
     }
   }
   return r;
+}
+
+// A slot of n bins, about a quarter of them empty: mean gradients around 2 in the bins less
+// than `reach` away from `centre`, around -1 in the others.
+Slot random_slot(Rng& rng, std::size_t n, double centre, double reach, bool missing) {
+  std::vector<double> gh(n), hh(n);
+  for (std::size_t b = 0; b < n; ++b) {
+    const double band = std::abs(double(b) - centre) < reach ? 2.0 : -1.0;
+    hh[b] = rng.uniform_below(4) == 0 ? 0.0 : 0.5 + 3 * rng.next_f64();
+    gh[b] = hh[b] * (band + rng.next_f64() * 2 - 1);
+  }
+  return slot_of(gh, hh, missing ? 2 * rng.next_f64() - 1 : 0.0, missing ? 1.5 : 0.0);
+}
+
+// Holds the search to the reference on one slot; hands back what the reference found.
+RefResult expect_reference(const Slot& s, const SplitSettings& st, const std::string& what) {
+  const SplitCandidate got = search(s, st);
+  const RefResult want = reference(s, st.lambda, st.l1, st.min_child_weight);
+  EXPECT_EQ(std::isfinite(got.gain), std::isfinite(want.gain)) << what;
+  if (!std::isfinite(got.gain) || !std::isfinite(want.gain)) return want;
+  std::vector<uint64_t> mask = mask_of(want.lo, want.hi);
+  // Past 64 bins the mask may carry further words, which must then be empty.
+  if (s.gh.size() > 64) mask.resize(std::max(mask.size(), got.left_mask.size()));
+  EXPECT_NEAR(got.gain, want.gain, 1e-9) << what;
+  EXPECT_EQ(got.left_mask, mask) << what;
+  EXPECT_EQ(got.missing_goes_left, want.inside) << what;
+  EXPECT_NEAR(got.left_grad_sum, want.left_g, 1e-9) << what;
+  EXPECT_NEAR(got.left_hess_sum, want.left_h, 1e-9) << what;
+  // Never bin 0 nor the last bin.
+  EXPECT_GE(want.lo, 1) << what;
+  EXPECT_LE(want.hi, int64_t(s.gh.size()) - 2) << what;
+  return want;
 }
 
 TEST(IntervalSplit, AgreesWithAReferenceFromTheRulesOnSeededSlots) {
@@ -237,35 +272,71 @@
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     Rng rng(seed);
     const std::size_t n = 4 + rng.uniform_below(20);
-    std::vector<double> gh(n), hh(n);
     const double centre = rng.uniform_below(static_cast<uint32_t>(n));
-    for (std::size_t b = 0; b < n; ++b) {
-      const double band = std::abs(double(b) - centre) < 2.5 ? 2.0 : -1.0;
-      hh[b] = rng.uniform_below(4) == 0 ? 0.0 : 0.5 + 3 * rng.next_f64();
-      gh[b] = hh[b] * (band + rng.next_f64() * 2 - 1);
-    }
-    const bool missing = seed % 2 == 0;
-    const Slot s = slot_of(gh, hh, missing ? 2 * rng.next_f64() - 1 : 0.0, missing ? 1.5 : 0.0);
+    const Slot s = random_slot(rng, n, centre, 2.5, seed % 2 == 0);
     SplitSettings st;
     st.min_child_weight = seed % 3 == 0 ? 2.0 : 0.5;
     st.l1 = seed % 5 == 0 ? 0.3 : 0.0;
-    const SplitCandidate got = search(s, st);
-    const RefResult want = reference(s, st.lambda, st.l1, st.min_child_weight);
-    const std::string what = "seed " + std::to_string(seed);
-    ASSERT_EQ(std::isfinite(got.gain), std::isfinite(want.gain)) << what;
+    const RefResult want = expect_reference(s, st, "seed " + std::to_string(seed));
     if (!std::isfinite(want.gain)) continue;
     ++found;
     off_seed += want.seed ? 0 : 1;
-    EXPECT_NEAR(got.gain, want.gain, 1e-9) << what;
-    EXPECT_EQ(got.left_mask, mask_of(want.lo, want.hi)) << what;
-    EXPECT_EQ(got.missing_goes_left, want.inside) << what;
-    // Never bin 0 nor the last bin.
-    EXPECT_GE(want.lo, 1) << what;
-    EXPECT_LE(want.hi, int64_t(n) - 2) << what;
   }
   // The search found intervals, and some only in a seed's neighbourhood.
   EXPECT_GT(found, 20);
   EXPECT_GT(off_seed, 0);
+}
+
+TEST(IntervalSplit, AgreesWithTheReferenceWhenTheBandSpansTwoMaskWords) {
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    Rng rng(seed);
+    const std::size_t n = 130 + rng.uniform_below(40);
+    const Slot s = random_slot(rng, n, 64.0, 20.5, seed % 2 == 0);  // the band is bins 44..84
+    SplitSettings st;
+    st.min_child_weight = 0.5;
+    st.lambda = seed % 4 < 2 ? 0.25 : 5.0;
+    st.l1 = seed % 5 == 0 ? 0.3 : 0.0;
+    const RefResult want = expect_reference(s, st, "wide seed " + std::to_string(seed));
+    ASSERT_TRUE(std::isfinite(want.gain)) << seed;
+    EXPECT_LT(want.lo, 64) << seed;
+    EXPECT_GE(want.hi, 64) << seed;
+  }
+}
+
+TEST(IntervalSplit, EachWeightAndShapeLimitRefusesABandOnItsOwn) {
+  // The band is bins 1..2 of 4; only the named limit separates the two slots of a case.
+  struct Case {
+    std::string what;
+    double min_child_weight;
+    Slot kept, refused;
+  } cases[] = {
+      {"tail under min_child_weight", 2.0, slot_of({-1, 3, 3, -1}, {2, 2, 2, 2}),
+       slot_of({-1, 3, 3, -1}, {1.5, 2, 2, 2})},
+      {"tail under 0.06 of the weight", 0.0, slot_of({-4, 21, 21, -4}, {4, 21, 21, 4}),
+       slot_of({-4, 21, 21, -4}, {2, 21, 21, 6})},
+      {"band under 0.1 of the weight", 0.0, slot_of({-10, 6, 6, -10}, {20, 3, 3, 20}),
+       slot_of({-10, 6, 6, -10}, {20, 2, 2, 20})},
+      {"tail gap over 0.7 of the contrast", 0.0, slot_of({-17, 60, 60, -3}, {10, 60, 60, 10}),
+       slot_of({-18, 60, 60, -2}, {10, 60, 60, 10})},
+      // min_child_weight 6 keeps bin 2 alone (weight 5) from standing in for the band.
+      {"three parts adding over 0.2 of the gain", 6.0, slot_of({-15, 5, 5, -5}, {10, 5, 5, 10}),
+       slot_of({-16, 5, 5, -4}, {10, 5, 5, 10})},
+  };
+  SplitSettings s;
+  s.lambda = 1.0;
+  for (const Case& c : cases) {
+    s.min_child_weight = c.min_child_weight;
+    const RefResult kept = expect_reference(c.kept, s, c.what + ", kept");
+    EXPECT_EQ(kept.lo, 1) << c.what;
+    EXPECT_EQ(kept.hi, 2) << c.what;
+    EXPECT_EQ(expect_reference(c.refused, s, c.what + ", refused").gain, -kInf) << c.what;
+  }
+  // The band too light on its own is heavy enough with the missing rows inside.
+  s.min_child_weight = 0.0;
+  const RefResult joined =
+      expect_reference(slot_of({-10, 6, 6, -10}, {20, 2, 2, 20}, 0.0, 2.0), s, "missing inside");
+  EXPECT_TRUE(joined.inside);
+  EXPECT_EQ(joined.left_h, 6.0);
 }
 
 TEST(IntervalSplit, TheNumericScanKeepsAnIntervalOnlyWhenClearlyBetter) {
